The checks on a listening transport look at what its owner gets from Receive, but none of them looks at what its receive observer is told. CommTransport.h promises that observer a call with payload, length and arrival time when a packet is queued. An observer that also heard repeats, dropped packets or bare acknowledgements would go unnoticed, although an owner may rely on it. Please cover the receive observer of a listener: packets reported once, in order, when they are queued, with the arrival time the owner reads, and silence for records that queue nothing.

The listener checks in this file judge a transport by what ReceiveFor returns, which is the owner's view of the in ring. CommTransport.h offers a second view of the same packets. ReceiveObserver is called with the transport, the payload, the length and the arrival time when a packet is queued for the owner. ListenerLink::Open creates the transport and goes straight to Listen without setting that pointer, so the listeners it opens run with no observer.

That leaves a real hole, because the two views can disagree while the present checks stay green. A receive path that called the observer for each incoming copy, before deciding whether to keep it, would still deliver the right packets. ReceiveFor would return the expected list and no assertion would fail. Only the owner of the observer would get wrong data.

The test with the three datagrams shows this well. As its comment says, 101 arrives three times and 102 twice, and 103 arrives once, so six packet copies reach the listener. Today the check establishes that the owner gets p[0], p[1] and p[2]. It says nothing about whether an observer would hear three packets or six. With a log compared against the same three payloads, six calls would fail at once.

The unreliable test is the other good example. The owner receives a, b, c, u, d, e and f, while v is dropped with 3 slots free, and 107 and 108 find the ring full. If the observer were told about v, the present assertion would still hold, since it reads the ring only. Requiring the observed list to be those same seven payloads pins down that a dropped packet is not reported as queued.

I want the observation to be part of ListenerLink rather than something each test sets up. Every test that opens this link then has the log at hand, and a check costs one line. The log is a small record with the payloads and the times, kept as a member named Observed. A single setup line follows the creation of the transport, so the observer is in place before Listen starts and before any packet can arrive.

The callback is a plain function pointer, so it cannot capture the log. CommTransport has an Owner field for exactly this, described as the owner's own data that the transport never reads. Pointing Owner at the log avoids a file-level variable that would be shared between links and would need clearing between tests. It also means that the transport argument passed to the observer has to be right, because the log is found through it.

Lifetime needs a thought, because Owner becomes a raw pointer to a member of the link. The destructor body of ListenerLink probably still destroys the transport as its first step, and members are destroyed only after that body has finished. The log therefore outlives the transport. The links are local variables in the tests and are not copied or moved, so the address stays valid.

The payload pointer probably refers to memory that the transport reuses, so the log must copy the bytes during the call. Building a std::string from the pointer and the length does that, and it also checks the length, since a wrong one gives a different string. I keep the times in a parallel vector, so that the payloads can be compared directly with the std::vector<std::string> values that the tests already use.

In the bundle test, one comparison at the end is enough. The log starts with the link, so it covers the bad datagrams as well as the good bundle that follows them. If it holds exactly aa, bb and ccc, then nothing of the bad datagrams was reported and the good bundle was reported oldest first. Clearing the log in between would weaken this, so I do not do it.

The timing of the call deserves its own test. After three packets, one of them unreliable, DatagramPeerDrain pumps the transport without receiving anything. The log must already hold "first", "loose" and "second one" at that point. This separates "when it is queued" from "when the owner takes it", which a comparison made after ReceiveFor cannot do.

The same test compares the times. The header gives an arrival time both to the observer and to the caller of Peek and Receive, so for one packet the values should be equal. I compare them with each other and not with a clock reading, which would need a tolerance. Once the packets have been read, the log must be unchanged, so neither Peek nor Receive may report a packet a second time.

The header also says that ReceiveObserver may be null. Setting it back to null on a live link and sending 103 shows that "unseen" still reaches the owner while the log stays as it was. This is cheap to add here, and it covers an owner that stops observing without closing the connection.

The silent records get a small table in the style of the existing case tables. After "first" has been queued, the peer sends a repeat of 101, an empty record with the unused sequence 102, packet 105 beyond a gap, and a UDP_NAK naming sequence 0. The log must still hold just "first" after each of them. Then 102 arrives with the payload "second", and both the owner and the log must show the two packets. That last step proves that the observer was still working, so the silence before it means something. It also shows that the empty record did not use up sequence 102.

I leave SendObserver out. The header says that it is called when a packet starts to leave, and that wording does not settle whether a repetition of an older packet counts as leaving again. A check would have to guess. The receive side has a clear rule, one call per queued packet, and the existing assertions already establish which packets are queued. The new expectations follow from those two facts, and all the present checks stay as they are.

@@ -46,6 +46,28 @@
 static UdpTransport *Udp(CommTransport *t)
 {
     return static_cast<UdpTransport *>(t);
+}
+
+// What a transport's receive observer was told, one entry in each list per call.
+struct ReceiveLog
+{
+    std::vector<std::string> Packets;
+    std::vector<uint32_t> Times;
+};
+
+// The observer: finds its log through the transport's Owner, which the transport itself never
+// reads. The payload is copied, since it need not outlast the call.
+static void LogReceived(CommTransport *transport, const void *payload, int length, uint32_t time)
+{
+    ReceiveLog *log = static_cast<ReceiveLog *>(transport->Owner);
+    log->Packets.push_back(std::string(static_cast<const char *>(payload), (size_t)length));
+    log->Times.push_back(time);
+}
+
+static void ObserveInto(CommTransport *t, ReceiveLog *log)
+{
+    t->Owner = log;
+    t->ReceiveObserver = LogReceived;
 }
 
 // A transport connected to a hand-driven peer (the peer answers the request).
@@ -99,6 +121,7 @@
     DatagramPeer Peer;
     CommTransport *Transport = nullptr;
     uint16_t Port = 0;
+    ReceiveLog Observed; // every packet the receive observer was told of since Open
     uint32_t Id = 0;
 
     // The mirror image: the peer sends the request and the transport must answer with an accept.
@@ -109,6 +132,7 @@
         Port = FreeLoopbackPort(PLATFORM_SOCKET_DATAGRAM, 1);
         if (Port == 0 || !DatagramPeerOpen(&Peer, 0x7F000001u, 0)) return false;
         Transport = UdpTransportCreate(packetSize, count, count);
+        ObserveInto(Transport, &Observed);
         if (Transport->Ops.Listen(Transport, (":" + std::to_string(Port) + kNameA).c_str()) != 0) return false;
         Id = UdpConnectionId(kNameA, 0);
         Send(Record(UDP_CONNECT, Id));
@@ -165,6 +189,8 @@
     ASSERT_TRUE(receiver.Open(526, 32));
     for (const std::vector<uint8_t> &d : wire) receiver.Send(d);
     EXPECT_EQ(ReceiveFor(receiver.Transport, 150), (std::vector<std::string>{p[0], p[1], p[2]}));
+    // The observer hears of queued packets, not of the copies that arrive.
+    EXPECT_EQ(receiver.Observed.Packets, (std::vector<std::string>{p[0], p[1], p[2]}));
     // 101 came three times and 102 twice; repeats below the expected sequence are dropped, and it
     // ends just past 103.
     EXPECT_EQ(Udp(receiver.Transport)->ExpectedSequence, 104u);
@@ -318,6 +344,8 @@
     // nothing of the bad ones was kept.
     link.Send(Record(0x20000000u + 103, 0, "ccc" + std::string("bb") + two + "aa" + two));
     EXPECT_EQ(ReceiveFor(link.Transport, 100), (std::vector<std::string>{"aa", "bb", "ccc"}));
+    // The log goes back to the start of the link, so the observer was told nothing of the bad ones.
+    EXPECT_EQ(link.Observed.Packets, (std::vector<std::string>{"aa", "bb", "ccc"}));
 }
 
 TEST(UdpTransport, UnreliablePacketsLeaveFourSlotsToReliableOnes)
@@ -335,6 +363,73 @@
     DatagramPeerDrain(&link.Peer, 60, {link.Transport});
     // u came with 5 slots free and was taken, v with 3 and was dropped; 107 and 108 found the ring full.
     EXPECT_EQ(ReceiveFor(link.Transport, 30), (std::vector<std::string>{"a", "b", "c", "u", "d", "e", "f"}));
+    // A packet that found no room was never queued, so the observer does not hear of it either.
+    EXPECT_EQ(link.Observed.Packets, (std::vector<std::string>{"a", "b", "c", "u", "d", "e", "f"}));
+}
+
+TEST(UdpTransport, TheReceiveObserverIsToldOfAPacketWhenItIsQueuedWithTheArrivalTimeTheOwnerReads)
+{
+    ListenerLink link;
+    ASSERT_TRUE(link.Open(100, 8));
+    const std::vector<std::string> packets = {"first", "loose", "second one"};
+    link.Send(Record(101, 100, packets[0]));
+    link.Send(Record(UDP_UNRELIABLE, 0, packets[1]));
+    link.Send(Record(102, 100, packets[2]));
+    DatagramPeerDrain(&link.Peer, 60, {link.Transport});
+    // The owner has taken nothing yet: the call comes with the queueing, not with Receive.
+    ASSERT_EQ(link.Observed.Packets, packets);
+    for (size_t i = 0; i < packets.size(); i++)
+    {
+        SCOPED_TRACE(packets[i]);
+        const int length = (int)packets[i].size();
+        char buffer[100];
+        uint32_t arrival = 0;
+        ASSERT_EQ(link.Transport->Ops.Peek(link.Transport, buffer, sizeof(buffer), &arrival), length);
+        EXPECT_EQ(arrival, link.Observed.Times[i]);
+        arrival = 0;
+        ASSERT_EQ(link.Transport->Ops.Receive(link.Transport, buffer, sizeof(buffer), &arrival), length);
+        EXPECT_EQ(std::string(buffer, (size_t)length), packets[i]);
+        EXPECT_EQ(arrival, link.Observed.Times[i]);
+    }
+    // Neither Peek nor Receive reports a packet again.
+    EXPECT_EQ(link.Observed.Packets, packets);
+
+    // The observer may be taken away on a live link; packets still reach the owner.
+    link.Transport->ReceiveObserver = nullptr;
+    link.Send(Record(103, 100, "unseen"));
+    EXPECT_EQ(ReceiveFor(link.Transport, 100), (std::vector<std::string>{"unseen"}));
+    EXPECT_EQ(link.Observed.Packets, packets);
+}
+
+TEST(UdpTransport, TheReceiveObserverIsNotToldOfRecordsThatQueueNothing)
+{
+    ListenerLink link;
+    ASSERT_TRUE(link.Open(100, 8));
+    link.Send(Record(101, 100, "first"));
+    DatagramPeerDrain(&link.Peer, 30, {link.Transport});
+    ASSERT_EQ(link.Observed.Packets, (std::vector<std::string>{"first"}));
+    struct Case
+    {
+        const char *What;
+        std::vector<uint8_t> Datagram;
+    };
+    const Case silent[] = {
+        {"repeat of a queued packet", Record(101, 100, "first")},
+        {"acknowledgement only", Record(102, 100)},
+        {"packet beyond a gap", Record(105, 100, "far")},
+        {"negative acknowledgement of a sequence never given out", Record(UDP_NAK, 0)},
+    };
+    for (const Case &c : silent)
+    {
+        SCOPED_TRACE(c.What);
+        link.Send(c.Datagram);
+        DatagramPeerDrain(&link.Peer, 30, {link.Transport});
+        EXPECT_EQ(link.Observed.Packets, (std::vector<std::string>{"first"}));
+    }
+    // 102 is still the next sequence, and the observer still works.
+    link.Send(Record(102, 100, "second"));
+    EXPECT_EQ(ReceiveFor(link.Transport, 100), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(link.Observed.Packets, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(UdpTransport, ConnectionNamesKeepGamesApart)
